Some sentence-translation tests do not hold up when the results they check are wrong. When an alignment entry lacks a source or target span, the conversion to flat entries notes the failure and then reads the missing span anyway. That is undefined behaviour and can hide the report. The alternate-translation tests also hand over lists with nothing in them to lose, so a call that leaves old alignments behind can pass. A missing span should be a readable failure, and old content in either list should be noticed, including for plain and for empty text.

The conversion in Entries has a fault of its own. It checks that sourceSpans and targetSpans each have size 1, but it does so with EXPECT_EQ, which records a failure and lets the function go on. The next statement indexes sourceSpans[0] and targetSpans[0] without any condition. So the one situation the check exists for, an entry with no span, leads straight to a read past the end of an empty vector.

Take a default-constructed SharedWordEntry as input. Both span vectors are empty, and an entry without attributes answers kNoDictionaryId, which is 99999, and zeros for the rest. Today the two expectations fail and then the element access is undefined: it may crash the test program, or it may put arbitrary numbers into the flat entry. With the new lines the same input still fails both expectations, but it gives an Entry of four zeros, 99999 and three more zeros, and the test carries on.

I considered ASSERT_EQ, but it returns from the function without a value, and Entries returns a vector. Changing it to fill an out parameter would make every comparison longer for no gain. Skipping the bad entry with continue would be safe too. However, it would throw away the dictionary id and the parts of speech, and it would shift the entries after it, so the later comparison would be harder to read.

So I build the Entry with zero positions first and copy the start and length of a side only when that side has a span. The attributes come across in any case. Zeros cannot make a broken entry pass, because the size expectations have already failed by then. An entry with two spans on a side behaves as it does now: the expectation fails and the first span is used. For a well-formed entry, the eight numbers are the same as before.

I also add the entry's position to the two size messages. Each iteration pushes exactly one Entry, so entries.size() at the time of the check is the index of the alignment entry being looked at. Without it, a failure in an alignment with several entries says that some size is 0 but not which entry is meant.

The second weakness is in what the alternate-translation tests pass in. GetAlternateTranslations on the holder is documented to empty both lists before anything else. The first of these tests has a comment saying that both lists start with old content. For translations that is true, since it holds "left over". For alignments it is only half true, because alignments(3) makes three lists with nothing in them. An implementation that shrank the outer list and appended to the inner lists already there would leave no trace.

I therefore start that test with three lists that each hold one SharedWordEntry without spans. If such an entry survived in the first list, Entries would now report it as entry 0 with no spans and then show it in the comparison. This is also why the two parts belong together: with the present Entries, a leftover of this kind would trigger the unchecked access instead of a clear message.

The test that runs once without a rule and once with the pre-edit rule declares fresh, empty lists in each pass. There, appending to the lists and replacing them look the same. I give both lists one old element in each pass, so a call that only appends returns one element too many in each list. Nothing about the sentences passed in needs to change.

The last test has the weakest check. It calls the holder with 猫, confirms that both lists are empty, and then reuses those same empty lists for "plain words" and for an empty text. If the call for "plain words" returned at once without touching its arguments, translations would still be empty and the expectation would pass. The alignments list is not looked at again after those two calls at all. With new lists holding "left over" and one old alignment, the same faulty call leaves one element in each and both expectations fail.

I turn the three sentences into cases of one loop instead of refilling the lists between the calls by hand. Each case gets a name through SCOPED_TRACE, so a failure says whether the single record, the plain text or the empty text went wrong. The fake is reset and the script loaded at the start of each case, because the log would otherwise carry calls over from the case before.

That also makes the call count more exact. At present one total of 1 for mt_exc_trans_mx covers three calls, and only the comment says that it belongs to 猫. In the loop each case states its own number: 1 for 猫 and 0 for the other two. I compare the number of mt_set_src calls with the same figure, since a text answered without the library should not set a source either. For 猫, one source followed by one translation call is what I expect.

These expectations should hold with the program as it stands, because emptying both lists is the documented behaviour and the rest repeats what the tests already ask for. The script text, the maximum of 3 and the test names stay as they are. I leave the alignment argument of TranslateText alone: the wrapper appends to that list, so old content there would mean something different and does not belong to this problem.

@@ -29,15 +29,25 @@
 };
 
 // Entry has room for one span on each side, so every alignment entry is also checked to have
-// exactly one source and one target span.
+// exactly one source and one target span. A side without a span is given as start 0 and length 0;
+// the entry keeps its place in the list, so the comparison that follows can still be read.
 std::vector<Entry> Entries(const std::vector<SharedWordEntry>& alignment) {
     std::vector<Entry> entries;
     for (const SharedWordEntry& e : alignment) {
-        EXPECT_EQ(e.sourceSpans.size(), 1u);
-        EXPECT_EQ(e.targetSpans.size(), 1u);
-        entries.push_back({e.sourceSpans[0].start, e.sourceSpans[0].length, e.targetSpans[0].start,
-                           e.targetSpans[0].length, e.GetDictId(), e.GetSourcePOS(), e.GetTargetPOS(),
-                           e.GetDictWordLen()});
+        // Every pass adds one entry, so the size so far is the position of this one.
+        EXPECT_EQ(e.sourceSpans.size(), 1u) << "source spans of entry " << entries.size();
+        EXPECT_EQ(e.targetSpans.size(), 1u) << "target spans of entry " << entries.size();
+        Entry entry{0, 0, 0, 0, e.GetDictId(), e.GetSourcePOS(), e.GetTargetPOS(), e.GetDictWordLen()};
+        // The checks above do not end the function, so a missing span must not be read here.
+        if (!e.sourceSpans.empty()) {
+            entry.sourceStart = e.sourceSpans[0].start;
+            entry.sourceLength = e.sourceSpans[0].length;
+        }
+        if (!e.targetSpans.empty()) {
+            entry.targetStart = e.targetSpans[0].start;
+            entry.targetLength = e.targetSpans[0].length;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -361,7 +371,8 @@
            "tag\tc1\tgeneral\n");
     // Both lists start with old content to show that the call replaces it and does not add to it.
     std::vector<std::u16string> translations{u"left over"};
-    std::vector<std::vector<SharedWordEntry>> alignments(3);
+    // Each old alignment holds an entry without spans, which Entries reports if it is still there.
+    std::vector<std::vector<SharedWordEntry>> alignments(3, std::vector<SharedWordEntry>(1));
     // The marker at the end checks that this path also replaces markers before sending. The canned
     // records come back whatever text is sent.
     Holder().GetAlternateTranslations(5, Utf16("猫が鳴くヤｰ┣"), translations, alignments);
@@ -397,8 +408,9 @@
                           RuleBytes(u"1\t1\t\u732B\t1\t0\t\t1\t0\t0\t\u72AC\r\n")),  // 猫 to 犬
                       1);
         }
-        std::vector<std::u16string> translations;
-        std::vector<std::vector<SharedWordEntry>> alignments;
+        // Old content in both lists, so that a call that only adds to them gives one too many.
+        std::vector<std::u16string> translations{u"left over"};
+        std::vector<std::vector<SharedWordEntry>> alignments(1, std::vector<SharedWordEntry>(1));
         // With the rule loaded, 猫 is passed in and becomes 犬, so both passes ask for the canned
         // sentence.
         holder.GetAlternateTranslations(3, Utf16(preEdit ? "猫が鳴く" : "犬が鳴く"), translations, alignments);
@@ -415,21 +427,32 @@
     }
 }
 
-// A single record is the ordinary translation, with nothing after it.
+// A single record is the ordinary translation, with nothing after it. A plain and an empty text are
+// answered without the library.
 TEST_F(VendorSentencesTest, AlternateTranslationsOfOneRecordOrPlainTextAreNone) {
-    Script("sentence\t猫\tcat\n"
-           "source-word\t1\t猫\t5\t名\n"
-           "target-word\t1\tcat\t(c1)\t0\t0\n");
-    std::vector<std::u16string> translations;
-    std::vector<std::vector<SharedWordEntry>> alignments;
-    Holder().GetAlternateTranslations(3, Utf16("猫"), translations, alignments);
-    EXPECT_TRUE(translations.empty());
-    EXPECT_TRUE(alignments.empty());
-    Holder().GetAlternateTranslations(3, u"plain words", translations, alignments);
-    Holder().GetAlternateTranslations(3, u"", translations, alignments);
-    EXPECT_TRUE(translations.empty());
-    // The one call comes from 猫; the plain and the empty text were answered without the library.
-    EXPECT_EQ(CallsStartingWith(Log(), "mt_exc_trans_mx").size(), 1u);
+    const struct {
+        const char* name;
+        std::u16string sentence;
+        std::size_t libraryCalls;
+    } cases[] = {{"one record", Utf16("猫"), 1},
+                 {"plain text", u"plain words", 0},
+                 {"empty text", u"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The numbers of calls below hold for one case only.
+        fake_.reset();
+        Script("sentence\t猫\tcat\n"
+               "source-word\t1\t猫\t5\t名\n"
+               "target-word\t1\tcat\t(c1)\t0\t0\n");
+        // Both lists have old content before every call, so a call that leaves them alone shows.
+        std::vector<std::u16string> translations{u"left over"};
+        std::vector<std::vector<SharedWordEntry>> alignments(1, std::vector<SharedWordEntry>(1));
+        Holder().GetAlternateTranslations(3, c.sentence, translations, alignments);
+        EXPECT_TRUE(translations.empty());
+        EXPECT_TRUE(alignments.empty());
+        EXPECT_EQ(SetSources().size(), c.libraryCalls);
+        EXPECT_EQ(CallsStartingWith(Log(), "mt_exc_trans_mx").size(), c.libraryCalls);
+    }
 }
 
 }  // namespace
